The scene tests never restart the running scene, although the engine promises that a restart builds the scene again and counts it in `scenesBuilt()`. Please cover a scene that requests itself from a handler. Its old objects should go, a fresh set should take their place and run, and a persistent object should survive and be told of the load.

The check for an unknown scene has a related weakness. It compares only the scene name, which would also match if the engine had rebuilt the same scene. It should show that the running scene is left alone.

`Changer` requests a load from its per-frame step, and the name it asks for is fixed: `LoadScene("B")`. That suits moving from one scene to another, but it cannot express a scene other than "B" asking for itself. The engine's header treats that as a real case, because its comment on `scenesBuilt()` says a restart of the same scene counts too. A restart is also a natural thing for a game to do when a player replays a level, so it deserves a test of its own.

The same ambiguity weakens the check at the end of `AllFiveAreRegisteredAndTheAppRunsFromLoading`. It calls `LoadScene("no such scene")`, steps one frame, and expects `sceneName()` to be "1. Loading" and `LogCode::SceneUnknown` to be logged. Suppose the engine logged the fault and then rebuilt "1. Loading" as a fallback. The name would still be "1. Loading" and the log entry would still be there, so both present checks would pass while the player's scene had been thrown away.

In both cases the name before and after is equal, so the name proves nothing about whether a build took place. Two other observations do. `scenesBuilt()` goes up by one for a restart and stays put for a refused request. A handle to a non-persistent object, taken before the request, tests empty after a restart and stays live after a refusal. I use both, because the counter shows that a build happened and the handles show what happened to the objects.

To request a restart I give `Changer` a `target` string that defaults to "B" and pass it to `LoadScene`. Code that leaves `target` alone requests "B" as it does today. Setting it to "A" while "A" is running makes the same handler request a restart. I could write a second local class with a different literal, but it would duplicate the handler for one changed word. Calling the free `LoadScene("A")` from the test body would be shorter still, yet it would skip the case that matters most, where an object asks for the reload that destroys it.

In the new test the changer is created outside the builder of "A". If the builder made it, every rebuilt scene would contain another changer that asks for another restart, and the build count would depend on how many frames the test steps. Made once, it goes with the old scene and causes exactly one restart. Stepping two frames afterwards also means the test need not care whether the changer's start step and its first per-frame step fall in the same frame.

The builder writes to `local` on each build, so after a restart that variable names the new ticker. I therefore copy the handle into `oldLocal` first. Before the restart `oldLocal->ticks` is 2. Afterwards `oldLocal` must be empty, while `local` must be live with `ticks` equal to 0, which separates a fresh component from one whose state leaked across. Counting the objects named "local" and expecting 1 catches an old object that is left beside the new one. Fifteen more frames must bring the new ticker to 2, so its routine really runs. I step 15 frames rather than 13 so that the second tick does not land exactly on the last frame.

The keeper is persistent and also created outside the builder, so the restart does not make a second one. Its `scenesSeen` must be 1, because the component header describes the scene-loaded step as a notice for components that survived a load. The rebuilt ticker did not survive anything, so its `scenesSeen` must stay 0.

For the unknown scene I record `scenesBuilt()` and create a plain object called "witness" just before the request. With a refused request the count equals the recorded value and the witness is live. With the fallback rebuild imagined above, the count would be one higher and the witness would be gone, so the test would fail as it should. The existing name and log checks stay, since they still pin the visible scene and the event code. I also extend the comment at the top to mention both behaviours.

@@ -1,5 +1,6 @@
 // Scene loads: served after the frame's logic, persistent objects survive with their state
-// and routines, everything else goes; the game's five scenes are registered.
+// and routines, everything else goes; a restart builds the running scene anew and a request
+// for an unknown scene leaves it alone; the game's five scenes are registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 // Requests a scene change in its per-frame step and keeps working in the same handler.
 class Changer : public Behaviour<Changer> {
   public:
+    std::string target = "B";  // the running scene's own name requests a restart
     bool afterRequest = false;
     std::string sceneDuringHandler;
     void OnFrame() override {
-        LoadScene("B");
+        LoadScene(target);
         afterRequest = true;
         sceneDuringHandler = Engine::current().sceneName();
     }
@@ -109,6 +111,41 @@
     EXPECT_EQ(spyRef->scene, "A");
 }
 
+TEST_F(SceneTest, RestartBuildsTheRunningSceneAnew) {
+    // Test that a scene requested from within itself is built again: its old objects go, fresh
+    // ones start from nothing, and a persistent object survives and is told of the load.
+    Ref<Ticker> local;
+    game.engine().RegisterScene(
+        "A", [&] { local = Ref<Ticker>(CreateObject("local")->AddComponent<Ticker>()); });
+    game.Load("A");
+    auto keep = game.engine().CreateObject("keeper");
+    Ref<Ticker> keeper(keep->AddComponent<Ticker>());
+    game.engine().DontDestroyOnLoad(keep);
+    game.Frames(13);  // the scene's ticker has ticked twice
+    const Ref<Ticker> oldLocal = local;
+    ASSERT_EQ(oldLocal->ticks, 2);
+    const auto built = game.engine().scenesBuilt();
+
+    Ref<Changer> changer(game.engine().CreateObject("changer")->AddComponent<Changer>());
+    changer->target = "A";
+    game.Frames(2);  // the changer starts and requests the restart
+    EXPECT_EQ(game.engine().scenesBuilt(), built + 1);
+    EXPECT_EQ(game.engine().sceneName(), "A");
+    EXPECT_FALSE(changer);
+    EXPECT_FALSE(oldLocal);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->ticks, 0);
+    EXPECT_EQ(local->scenesSeen, 0);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->scenesSeen, 1);
+    int count = 0;
+    game.engine().ForEachObject([&](SceneObject& o) { count += o.name() == "local" ? 1 : 0; });
+    EXPECT_EQ(count, 1);
+
+    game.Frames(15);
+    EXPECT_EQ(local->ticks, 2);  // the new scene's routine runs from its own start
+}
+
 TEST_F(SceneTest, CreationStepsOfANewSceneSeeEveryObjectOfIt) {
     // Test that a scene is built whole before its creation steps run, so a creation step finds
     // an object made after its own.
@@ -182,9 +219,14 @@
     game.Load(GlobalConsts::SCENE_LOADING);
     game.Frames(10);
     EXPECT_EQ(game.engine().sceneName(), "1. Loading");
+    // An unknown scene is refused: the running one is neither left nor built again.
+    const auto built = game.engine().scenesBuilt();
+    const Ref<SceneObject> witness = game.engine().CreateObject("witness");
     LoadScene("no such scene");
     game.Frames(1);
     EXPECT_EQ(game.engine().sceneName(), "1. Loading");
+    EXPECT_EQ(game.engine().scenesBuilt(), built);
+    EXPECT_TRUE(witness);
     EXPECT_TRUE(Log::Has(LogCode::SceneUnknown));
 }
 
